When fork fails in the store soak test, the test sends SIGKILL to every process it may signal instead of to one writer. A failed fork should be reported as an ordinary test failure, and only writers that really started should be killed and waited for.

start stores whatever fork returns in writers[w].pid, and the only value it tests for is 0, the child. When fork fails it returns -1, and that value is kept as though it were a process id. The random kill in the main loop and the final loop over writers both pass the stored value straight to kill and waitpid. For kill, a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal, so a machine that is short of processes could lose the whole session of the user who runs the test. For waitpid, -1 means any child, so the call could also reap the other writer.

Two things are needed. The failure has to be recorded where it happens, so I put an EXPECT_NE on the result of fork in the parent's path of start. I also want one place that ends a writer, a stop lambda that signals and reaps only a positive pid and then resets it to -1. An assertion alone is not enough: an ASSERT inside the lambda returns only from the lambda, and the final loop would still meet the stored -1. Guarding each kill separately would repeat the same condition in two places.

With a pid of 4321, the present code calls kill(4321, SIGKILL), waits for that process and increments kills. Through stop the same calls happen and kills still goes up by one. With a pid of -1, the present code calls kill(-1, SIGKILL). The new code makes neither call, and kills stays as it was, so the count covers only writers that really ran.

If a restart fails, the existing HasFailure check right after start(w) leaves the loop, and the final cleanup ends just the writer that is still alive. If one of the first two forks fails, the loop runs at most one pass before the same check ends it. Resetting the pid also means that a process id already reaped is never signalled again, which matters because the system may reuse it. Forcing fork to fail reliably would depend on process limits, so I add no separate case for it; the normal run still exercises stop on every kill.

@@ -85,7 +85,17 @@
             fcntl(pipe[1], F_SETFL, 0);
             Writer(w, writers[w].next, pipe[1]);
         }
+        EXPECT_NE(pid, -1) << "cannot fork writer " << w;
         writers[w].pid = pid;
+    };
+    // Kills and reaps a writer; false when it never started, for kill(-1) would signal every
+    // process that the test may signal.
+    auto stop = [&](int w) {
+        if (writers[w].pid <= 0) return false;
+        kill(writers[w].pid, SIGKILL);
+        waitpid(writers[w].pid, nullptr, 0);
+        writers[w].pid = -1;
+        return true;
     };
     auto drain = [&] {
         Ack ack;
@@ -104,17 +114,12 @@
         ReadStamp(PrivateSubclass(static_cast<int>(random() % 2), static_cast<int>(random() % kPrivatePerWriter)));
         drain();
         const int w = static_cast<int>(random() % 2);
-        kill(writers[w].pid, SIGKILL);
-        waitpid(writers[w].pid, nullptr, 0);
-        ++kills;
+        if (stop(w)) ++kills;
         drain();
         start(w);
         if (HasFailure()) break;
     }
-    for (WriterProcess &writer : writers) {
-        kill(writer.pid, SIGKILL);
-        waitpid(writer.pid, nullptr, 0);
-    }
+    for (int w = 0; w < 2; ++w) stop(w);
     drain();
     close(pipe[0]);
     close(pipe[1]);
